The hand-off tests are vague about where things end. A text cut at the frame limit may lose a character that would still have fitted, and the size checks accept it. An empty frame, a frame of exactly the limit read on its own, and an overlong length announced in the very first frame have no direct check. Nor do item texts that contain no target. Please have the tests state these boundaries exactly, including when a request counts as complete, because both ends of a conversation must agree on them. The program's behaviour stays as it is.

The weakest spot is the test for overlong texts. It builds `kMaxFrame - before` one-byte characters followed by three copies of `wide`, sends that as an item and reads it back. It then checks that the item is a start of the text, that its UTF-8 size is at most `kMaxFrame`, and that the size is greater than `kMaxFrame - 4`. The last two checks describe a range of sizes, whereas the contract of `frame` is a single size: the text is cut at the last whole character that fits.

The difference shows with a two-byte `wide` and `before` equal to 2. `kMaxFrame` is 65536, so the text has 65534 one-byte characters and then three characters of two bytes, 65540 bytes in all. The first wide character fits exactly, and the right result is 65536 bytes. A faulty cut that drops this character gives 65534 bytes. That is still a start of the text, is not above 65536 and is greater than 65532, so the present checks accept it. The same happens with a three-byte character and `before` equal to 3, where the faulty size is 65533.

The expected size can be computed in the test. With `width` as the UTF-8 size of `wide`, the number of wide characters that fit is `before / width`, but never more than the three that the text contains. The expected size is therefore `kMaxFrame - before` plus `width` times that number. For the two-byte example this gives 65534 plus 2, so 65536 is the only accepted size. For a one-byte `wide` and `before` equal to 4 it gives 65535, which is the whole text, because nothing needs cutting there.

This equality replaces the two range checks without losing anything. The computed size never exceeds `kMaxFrame`, and over the widths and positions that the loop covers it is at most three bytes below it, so both old conditions follow from the new one. The `startsWith` check stays, and together with an exact size it determines the item completely. I prefer the size to comparing two texts of 64 KB with `EXPECT_EQ`, because a failure would then print only the beginning of each of them.

At the same place I want to check the frame itself. Reading the item back through `RequestReader` uses the program's own encoder and decoder, which could agree with each other on something wrong. So the test also takes `handoff::frame(text)` and checks that it starts with the announcement of the expected length and that it is exactly four bytes longer than that length. For this I write a small local helper, `announced`, which produces the four big-endian bytes by shifting. Using `frame` to build them would measure the limit with the code under test.

The second gap is the reader at its limits. A frame of exactly `kMaxFrame` bytes is legal, and so is an empty one, since a length of zero is still a whole frame. I feed a `FrameReader` the announcement of 65536 and one byte less than the full text. It must give nothing and must not be broken. Then the last byte arrives together with the announcement of an empty frame. The reader must give a text of 65536 characters, then an empty text, and it must still not be broken. A reader that confused an empty frame with no frame would fail here.

On the other side of the limit, the lengths worth trying are `kMaxFrame + 1`, 0x80000000 and 0xffffffff. The last two become negative if someone reads the four bytes as a signed number, and a negative length would pass a plain comparison with the limit. The protocol says the length is unsigned, so all three must break the stream. I announce them in the first frame of a request, where the topic belongs.

The moment of breaking matters as well. Three bytes of an announcement say nothing definite yet, so the `RequestReader` must not be broken at that point. The fourth byte settles it, although no text follows. I assume that the reader judges the length as soon as the announcement is there, which is how `broken` is described: a longer frame was announced. I do not check what happens when more bytes arrive after the break, since that is probably fixed only by the implementation.

`RequestReader` also offers `complete`, which should agree with `request`. The loop that feeds a request in pieces of every size already checks that `request` gives nothing before each piece, so it is the natural place to check that `complete` is false there too. After the last piece and four bytes of 0xff, `complete` must be true while `broken` is false.

The item text has a boundary of its own: the address ends at the first comma that is followed by a slash. A text with no such comma must give nothing. I use an address alone, an address with a comma in its query, one with a comma at the very end, and one followed by a relative name. The last one matters most, because a split at just any comma would accept it.

One positive case belongs beside them. In `http://h/a.swf?ids=1,,/home/u/a.swf` the first of the two adjacent commas is followed by a comma, so it belongs to the address, and the second one separates. The address must be `http://h/a.swf?ids=1,` and the target `/home/u/a.swf`. I leave out any claim about how a `%2C` in the address comes back from `splitItemText`, since its description does not say whether it is turned back into a comma.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using handoff::Manager;
+
+namespace {
+
+// The four bytes that announce a frame of this length, made here so that the
+// limits are not measured with the code under test.
+QByteArray announced(qint64 length)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((length >> shift) & 0xff));
+    return bytes;
+}
+
+} // namespace
 
 TEST(ItemText, SplitsWhatTheProgramSends)
 {
@@ -24,6 +38,22 @@
             EXPECT_EQ(QString(parts->address).replace(QStringLiteral("%2C/"), QStringLiteral(",/")), address);
         }
     }
+}
+
+TEST(ItemText, OnlyACommaBeforeASlashEndsTheAddress)
+{
+    // Commas in a query, at the very end or before a relative name do not
+    // count: there is no target.
+    for (const QString &text : {QStringLiteral("http://h/a.swf"), QStringLiteral("http://h/a.swf?ids=1,2"),
+                                QStringLiteral("http://h/a.swf,"), QStringLiteral("http://h/a.swf,local/a.swf")}) {
+        EXPECT_FALSE(handoff::splitItemText(text)) << text.toStdString();
+    }
+
+    // An address that itself ends in a comma keeps it.
+    const auto parts = handoff::splitItemText(QStringLiteral("http://h/a.swf?ids=1,,/home/u/a.swf"));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->address, QStringLiteral("http://h/a.swf?ids=1,"));
+    EXPECT_EQ(parts->target, QStringLiteral("/home/u/a.swf"));
 }
 
 TEST(Managers, NamesAndClassIdentifiersMapBothWays)
@@ -59,6 +89,7 @@
         handoff::RequestReader reader;
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
             EXPECT_FALSE(reader.request());
+            EXPECT_FALSE(reader.complete());
             reader.append(bytes.mid(at, piece));
         }
         reader.append(QByteArray("\xff\xff\xff\xff", 4));
@@ -66,6 +97,7 @@
         ASSERT_TRUE(request) << piece;
         EXPECT_EQ(request->topic, QStringLiteral("WWW_OPENURL"));
         EXPECT_EQ(request->item, item);
+        EXPECT_TRUE(reader.complete());
         EXPECT_FALSE(reader.broken());
     }
 
@@ -81,12 +113,43 @@
     EXPECT_FALSE(answer.next());
 }
 
+TEST(Framing, TheLimitIsTheLastLengthAReaderTakes)
+{
+    // A frame of exactly the limit is a frame, and so is an empty one.
+    handoff::FrameReader largest;
+    largest.append(announced(handoff::kMaxFrame) + QByteArray(handoff::kMaxFrame - 1, 'x'));
+    EXPECT_FALSE(largest.next());
+    EXPECT_FALSE(largest.broken());
+    largest.append("x" + announced(0));
+    const std::optional<QString> whole = largest.next();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), handoff::kMaxFrame);
+    const std::optional<QString> empty = largest.next();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(largest.broken());
+
+    // One byte more is not, nor is a length that would be negative if it were
+    // read as signed. The fourth byte settles it, before any text.
+    for (const qint64 length : {handoff::kMaxFrame + 1, qint64(0x80000000), qint64(0xffffffff)}) {
+        const QByteArray header = announced(length);
+        handoff::RequestReader reader;
+        reader.append(header.left(3));
+        EXPECT_FALSE(reader.broken()) << length;
+        reader.append(header.mid(3));
+        EXPECT_TRUE(reader.broken()) << length;
+        EXPECT_FALSE(reader.complete()) << length;
+        EXPECT_FALSE(reader.request()) << length;
+    }
+}
+
 TEST(Framing, AnOverlongTextIsCutBeforeTheCharacterThatDoesNotFit)
 {
     // Characters of one to four UTF-8 bytes at every place across the limit:
     // the text read back is a start of the text sent, never a broken
     // character at its end.
     for (const QString &wide : {QStringLiteral("x"), QStringLiteral("é"), QStringLiteral("动"), QStringLiteral("😀")}) {
+        const qsizetype width = wide.toUtf8().size();
         for (qsizetype before = 1; before <= 4; ++before) {
             const QString text = QString(handoff::kMaxFrame - before, u'a') + wide.repeated(3);
             handoff::RequestReader reader;
@@ -94,8 +157,13 @@
             ASSERT_TRUE(reader.request()) << before;
             const QString item = reader.request()->item;
             EXPECT_TRUE(text.startsWith(item)) << wide.toStdString() << " " << before;
-            EXPECT_LE(item.toUtf8().size(), handoff::kMaxFrame);
-            EXPECT_GT(item.toUtf8().size(), handoff::kMaxFrame - 4);
+            // Each character that fits is kept, and the frame announces the
+            // length of what is left.
+            const qsizetype kept = handoff::kMaxFrame - before + width * qMin<qsizetype>(3, before / width);
+            EXPECT_EQ(item.toUtf8().size(), kept) << wide.toStdString() << " " << before;
+            const QByteArray bytes = handoff::frame(text);
+            EXPECT_TRUE(bytes.startsWith(announced(kept))) << wide.toStdString() << " " << before;
+            EXPECT_EQ(bytes.size(), 4 + kept);
         }
     }
 }
